A journal can be written that the program cannot read back. Nothing checks its length against its kind's bound, so a longer one is later taken for no journal and may be removed. A line that contains a line break comes back as two, and a line that is not valid UTF-16 comes back altered. Such journals should be refused with error 75 and a cause in French, before any file is created. Reading a long move journal should also stop holding its whole text in memory beside its lines, with the same results as today.

A journal is only useful if the next start can read it and get back what the step recorded. So I start from what `ecrire` promises and compare it with what `lire` accepts. The two sides share the `Genre` table, with its `prefixe`, `ligne` and `octetsMax`, but only the reading side applies `octetsMax`. The writing side joins the lines, converts them to UTF-8 and goes on, whatever the length of the result.

The consequence is worse than a lost file. When `st.st_size > g.octetsMax`, `lire` returns with the state still at `Autre`, and the comment there says such a file is no journal and may be removed. So an oversized journal lets the step begin as if it were protected. After a stop, the next start then treats the only record of that step as something to clear away.

The numbers are easy to work out. For `Echange` the bound is 8 * 1024, which is 8192 bytes. The kind's line with its CR LF takes 9 bytes, so a single line of 8190 ASCII characters gives 9 + 8190 + 2 = 8201 bytes. Today `ecrire` goes ahead with those 8201 bytes, and `lire` then answers `Autre`. With the check on the writing side, `ecrire` raises 75 with the cause "le journal est trop long".

A replace is unlikely to get that far, because it names three folders. A move lists each file of its page, at up to 600 bytes a line according to the comment. With two bytes for each break and 13 bytes for the `deplacement` line, 111476 such lines still fit in 64 * 1024 * 1024 bytes, and 111477 do not. That is an enormous page, but it is exactly the case where losing track of a half-finished move costs the most.

The second mismatch is in the lines themselves. `lire` cuts at CR LF, CR or LF, while `ecrire` accepts any text. A single line "a\nb" is therefore written as is and comes back as the two lines "a" and "b", which shifts every line after it. A lone surrogate has the same kind of problem: `toUtf8` can only put a replacement in its place, so the name that comes back is not the one that was given.

I could escape such characters instead of refusing them. That would change the stored format, and a journal left by the present program must stay readable after an upgrade, so I rule it out. Callers probably never pass such a line anyway, since page names with control characters or lone surrogates are already refused by `refusNom`, though how the move encodes its file names still has to be checked. A refusal costs them nothing and turns a silent corruption into a clear failure.

The refusal has to come before anything reaches the disk. I put the checks in the function that builds the bytes, `contenu`, which `ecrire` calls before it starts drawing random names. No file exists at that point, so there is nothing to remove. The description names the folder path rather than a journal path, because no name has been chosen yet.

For the error I keep number 75, which the header already promises when a journal cannot be written whole. `echec` does not fit, because it takes an errno and asks `causeDossier` for the words, and no system call has failed here. A small `refus` next to it takes the words directly and uses the `Erreur` constructor without a system number. `systeme()` is then 0, which `Erreur` documents as none known.

Building the bytes line by line also makes the writing side lighter. The present expression makes a joined `QString`, then a second one with the final break, then the UTF-8 array. `contenu` appends each line to a single `QByteArray` and stops as soon as the bound is passed. I keep one array rather than writing in blocks, so the code that writes it can stay as it is, and with it, probably, the write steps that the fault seam counts.

The reading side is where a large move weighs most. `lire` loads up to 64 MiB of bytes, decodes them into a `QString` of about twice that size for ASCII, and runs a regular expression over the result to get the list. I read blocks of 64 KiB instead and pass them to `Decoupe`, which cuts the lines at byte level and decodes one line at a time. Cutting bytes is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Reading by blocks brings one classic trap: a CR LF whose CR ends one block and whose LF starts the next. Handled naively, it would produce an extra empty line. `Decoupe` remembers that a block ended on a CR and skips an LF at the start of the following one. A short read can put the boundary anywhere, so this matters even for a journal smaller than one block.

Decoding line by line has a subtler trap. `fromUtf8` drops a byte order mark at the start of its input. Today that affects only the start of the file, whereas a decoder called per line would drop it from every line that begins with U+FEFF. I decode the lines after the first with a break in front and then cut that break off, so the mark survives. The first line is decoded directly, so a mark at the start of the file is still ignored.

I am tempted to stop reading as soon as the first line is wrong, but I do not. `Autre` means that the file was read whole and may be removed, and a disk error further on must still be reported as an unreadable file. So the loop carries on to the length given by `fstat`, and `Decoupe` simply adds no lines to its list. An empty file still gives `Autre`, "echange" with or without its break still gives a journal with no lines, and an empty line in the middle is still kept.

Tests should pin the boundary on both sides. An `Echange` line of 8181 ASCII characters makes exactly 8192 bytes and must be written and read back equal, while 8182 must raise 75 and leave the folder empty. Lines with "\r", "\n" or a lone surrogate must raise in the same way. For reading, a move journal longer than 64 KiB should be laid out so that a CR LF straddles the block boundary, and compared line for line, with one line that begins with U+FEFF.

@@ -4,7 +4,10 @@
  * written whole, flushed, closed and its folder flushed; if any of these steps fails the file is
  * removed and the error raised. Reading opens it without following a link and treats anything not
  * an ordinary file as absent. A read file counts as a journal only when it fits its kind's size
- * bound and its first line is the kind's line.
+ * bound and its first line is the kind's line. Writing holds to the same rules: lines that reading
+ * would not give back as they are (too long for the kind's bound, a line break or a lone surrogate
+ * inside a line) are refused before any file is created. A journal is read block after block and
+ * cut into lines as the blocks come, so that the long one of a move is never held twice.
  */
 #include "pagefiles/journaux.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -32,7 +36,7 @@
 struct Genre {
     const char* prefixe;
     const char* ligne;
-    qint64 octetsMax;   // no journal of the kind is longer
+    qint64 octetsMax;   // the longest journal of the kind that ecrire writes and lire accepts
 };
 // A replace names three folders; a move, each file of the page (a line of at most 600 bytes).
 constexpr Genre Echange{".journal-", "echange", 8 * 1024};
@@ -40,10 +44,104 @@
 constexpr Genre Deplacement{".deplacement-", "deplacement", 64 * 1024 * 1024};
 const Genre& genre(Sorte s) { return s == Sorte::Echange ? Echange : Deplacement; }
 
+// What lire asks of the disk at a time.
+constexpr qsizetype OctetsBloc = 64 * 1024;
+
+// Cuts the bytes of a journal into lines as its blocks come. CR LF, CR and LF each end a line, a
+// CR LF astride two blocks only one. The first line is compared with the kind's; the others are
+// kept only when it is the kind's.
+class Decoupe {
+public:
+    explicit Decoupe(const Genre& g) : genre_(g) {}
+
+    void ajouter(const char* octets, qsizetype n)
+    {
+        const char* const fin = octets + n;
+        // The line feed of a CR LF whose CR ended the block before.
+        if (apresCr_ && octets < fin && *octets == '\n')
+            ++octets;
+        apresCr_ = false;
+        while (octets < fin) {
+            const char* const saut = std::find_if(octets, fin, [](char o) { return o == '\r' || o == '\n'; });
+            enCours_.append(octets, saut - octets);
+            if (saut == fin)
+                break;
+            finirLigne();
+            octets = saut + 1;
+            if (*saut == '\r') {
+                apresCr_ = octets == fin;
+                if (!apresCr_ && *octets == '\n')
+                    ++octets;
+            }
+        }
+    }
+
+    // After the last block: a last line without its line break counts, an empty piece after the
+    // final break does not. True when the first line is exactly the kind's.
+    bool finir()
+    {
+        if (!enCours_.isEmpty())
+            finirLigne();
+        return duGenre_;
+    }
+
+    // The lines after the kind's.
+    const QStringList& lignes() const { return lignes_; }
+
+private:
+    void finirLigne()
+    {
+        if (!premiereLue_) {
+            premiereLue_ = true;
+            duGenre_ = QString::fromUtf8(enCours_) == QLatin1String(genre_.ligne);
+        } else if (duGenre_) {
+            // fromUtf8 drops a byte order mark that begins its bytes: it may do so at the start of
+            // the file only, so the other lines are decoded behind a line feed, then cut off.
+            lignes_ << QString::fromUtf8(enCours_.prepend('\n')).mid(1);
+        }
+        enCours_.resize(0);
+    }
+
+    const Genre& genre_;
+    QByteArray enCours_;         // the bytes of the line not ended yet
+    QStringList lignes_;
+    bool premiereLue_ = false;
+    bool duGenre_ = false;
+    bool apresCr_ = false;       // the last block ended with a CR
+};
+
 // The 62 characters that the patterns of estNom accept after the prefix.
 QString chiffres()
 {
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Raises for a journal that is not to be written: the folder and the cause, no errno behind it.
+[[noreturn]] void refus(const QString& chemin, const QString& raison)
+{
+    throw Erreur(err::AccesChemin, chemin + QStringLiteral(" : ") + raison, raison);
+}
+
+// The bytes of a journal: the kind's line, then each line, each followed by a line break, in UTF-8.
+// Echange with {"a", "b"} gives the lines "echange", "a" and "b". What lire would not give back the
+// same is refused here, while nothing is on the disk yet.
+QByteArray contenu(const Genre& g, const QString& chemin, const QStringList& lignes)
+{
+    const QByteArray saut = fs::sautLigne().toUtf8();
+    QByteArray octets(g.ligne);
+    octets += saut;
+    for (const QString& l : lignes) {
+        if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')))
+            refus(chemin, QStringLiteral("une ligne du journal contient un saut de ligne"));
+        if (!l.isValidUtf16())
+            refus(chemin, QStringLiteral("une ligne du journal ne peut pas être écrite en UTF-8"));
+        octets += l.toUtf8();
+        octets += saut;
+        // A longer file would be taken for no journal, and removed with the step it protects.
+        if (octets.size() > g.octetsMax)
+            refus(chemin, QStringLiteral("le journal est trop long"));
+    }
+    return octets;
 }
 
 // Raises with the path and the cause in words, keeping the errno.
@@ -68,9 +166,8 @@
 QString ecrire(int dossier, const QString& chemin, Sorte sorte, const QStringList& lignes)
 {
     const Genre& g = genre(sorte);
-    // The kind's line comes first, then each line, each followed by a line break, in UTF-8.
-    // Echange with {"a", "b"} gives the lines "echange", "a" and "b".
-    const QByteArray octets = ((QStringList{QLatin1String(g.ligne)} + lignes).join(fs::sautLigne()) + fs::sautLigne()).toUtf8();
+    // Made, and refused if need be, before any name is drawn: a refusal leaves nothing to remove.
+    const QByteArray octets = contenu(g, chemin, lignes);
     const QString lettres = chiffres();
     // O_EXCL makes creation fail on any existing name; EEXIST only draws a new random name and
     // tries again.
@@ -160,33 +257,30 @@
     }
     // The state stays Autre: a file too long for its kind is no journal and may be removed.
     if (st.st_size > g.octetsMax)
-        return r;   // no journal of its kind is so long
-    QByteArray octets(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype lus = 0;
-    while (lus < octets.size()) {
-        const ssize_t k = ::read(fd.fd(), octets.data() + lus, static_cast<size_t>(octets.size() - lus));
+        return r;   // ecrire refuses to write one so long
+    // Read to its end even when the first line is not the kind's: Autre lets the caller remove the
+    // file, so a read that the disk refuses further on must still give Illisible.
+    Decoupe decoupe(g);
+    QByteArray bloc(static_cast<qsizetype>(std::min<qint64>(st.st_size, OctetsBloc)), Qt::Uninitialized);
+    for (qint64 reste = st.st_size; reste > 0;) {
+        const ssize_t k = ::read(fd.fd(), bloc.data(), static_cast<size_t>(std::min<qint64>(reste, bloc.size())));
         if (k < 0) {
             if (errno == EINTR)
                 continue;
             return illisible(errno);
         }
+        // The file may have shrunk since fstat; only the bytes read count.
         if (k == 0)
             break;
-        lus += k;
-    }
-    // The file may have shrunk since fstat; only the bytes read are kept.
-    octets.truncate(lus);
-    // Any line-break style is accepted. The empty piece after the final break is dropped, so
-    // "echange\n" gives a journal with no lines.
-    QStringList l = QString::fromUtf8(octets).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    // An empty file, or one whose first line is not exactly the kind's line, is Autre.
-    if (l.isEmpty() || l.first() != QLatin1String(g.ligne))
+        decoupe.ajouter(bloc.constData(), static_cast<qsizetype>(k));
+        reste -= k;
+    }
+    // An empty file, or one whose first line is not exactly the kind's line, is Autre; "echange\n"
+    // gives a journal with no lines.
+    if (!decoupe.finir())
         return r;
-    l.removeFirst();
     r.etat = Lecture::Etat::Journal;
-    r.lignes = l;
+    r.lignes = decoupe.lignes();
     return r;
 }
 
